When memory runs out during a key-frame change, an interpolator can be left half changed. AddKeyFrame and InsertKeyFrame in the value interpolators may throw after the key is already in and before its value is, and Assign may bring over the new keys but keep the old values. Later changes then work on keys and values that no longer belong together. If any of these calls throws because memory is short, the keys, the values and the fraction should all be as they were before the call. Calls that succeed should give the same results as today.

The value interpolators hold two arrays that only make sense together: FKey in TKivo_Interpolator and FValue in TKivo_ValueInterpolator. A key frame is an entry in each of them at the same index. Nothing in the data records the pairing apart from that index, so a step that changes one array and then fails on the other leaves damage that cannot be recognised afterwards.

AddKeyFrame is the simplest case. It runs TKivo_Interpolator::AddKeyFrame first, which puts a zero key into FKey, and then calls AppendZero on FValue. The push_back inside AppendZero may have to allocate, and an allocation may throw std::bad_alloc. By that time the key has been added, and nothing takes it out again. InsertKeyFrame has the same order and therefore the same hole, with InsertZeroAt in place of AppendZero.

Take a node with keys 0.0 and 2.5 and two values, where FValue has no spare capacity and its allocation fails. At present AddKeyFrame throws and leaves keys 0.0, 2.5, 0.0 beside two values. If the caller survives the exception and a second AddKeyFrame succeeds, there are four keys and three values, and the zero meant for the fourth key sits at index 2, beside the third. InsertKeyFrame(0) is worse: after a failure the keys are 0.0, 0.0, 2.5, so both old values now stand one key too early.

Assign has the same weakness on a larger scale. AssignValues lets TKivo_Interpolator::Assign replace the keys and the fraction, and only then copies FValue. If a node with one key and one value is assigned from a node with three of each and the value copy fails, it ends up with three keys and its single old value. The base Assign is also exposed by its own order, because it runs TKivo_Node::Assign before it copies FKey.

The common cause is that each array obtains its memory at the moment it is changed. Taken alone, each array is safe, since a vector of plain numbers that cannot grow stays as it was. The fault lies only in the order across the two arrays. So I want every allocation that belongs to a key-frame step to happen before either array is touched, and what follows must be unable to fail.

I considered undoing the key when the value step throws. For an append that means deleting the last key, but for an insertion the handler has to know whether the key array accepted the index, because the two arrays check it separately. Assign would need the old keys kept for restoring. Another possibility is to copy both arrays, change the copies and swap them in, but that copies the whole array for each key frame added. Obtaining the room first costs nothing extra when the vector already has it, and it needs no handler.

The two insertion helpers therefore become one file-local class template, TZeroInsertion. Its constructor checks the position and reserves room for one more item, and Commit puts the zero in. AddKeyFrame and InsertKeyFrame construct it on FValue, run the key step of the base class, and then commit. If the constructor throws, neither array has changed. If the key step throws, FValue has gained at most some unused capacity, which no caller can see in its contents. AddKey and InsertKey use the same class with both steps at once, so keys and values share one rule for positions and one way of growing.

Commit is declared noexcept, and that has to be true rather than hoped for. Insertion into a vector with spare capacity does not allocate, so only copying or moving an item could throw. Keys are double, and the two value types, TVector3f and TColor4b, are plain records of numbers. A static_assert on std::is_trivially_copyable_v records the requirement, so a later value type that owns memory is refused at compile time instead of ending the program from inside Commit. The comment at the explicit instantiations has to mention this, because that is where somebody adds such a type.

Growth needs a little care. std::vector::reserve may allocate exactly the capacity it is asked for, so reserving size plus one on every append could turn a long run of appends into a full copy each time. The constructor reserves only when size equals capacity, and then asks for twice the size, or for one item when the array is empty. In the example above, two values with capacity two lead to a request for four.

The separate position checks must survive, since a file may bring fewer values than keys. With three keys and one value, InsertKeyFrame(2) adds a key and leaves the single value alone today. In the new form the insertion on FValue is not accepted, because 2 is greater than the size 1, so it reserves nothing and Commit does nothing. The result is again four keys and one value. Index 1 on the same node is accepted by both arrays and gives four keys and two values, as it does now. A negative index is refused by both.

DeleteKeyFrame needs no new order. Erasing from a vector asks for no memory, and moving these item types cannot throw, so the two deletions cannot be separated by a failure. I only want to say so in the comments, because a reader who sees the insertions prepared in advance will wonder why the deletions are not.

For Assign I take the copies first and swap them in last. AssignValues copies the other node's values into a local vector, lets TKivo_Interpolator::Assign do its part, and then swaps. The base version copies the keys, runs TKivo_Node::Assign, and then swaps the keys and sets the fraction. TKivo_Node::Assign copies the Name and DisplayName strings, so it may itself run out of memory. The names could then be partly taken over, but keys, values and fraction would still be the old ones. Assigning a node to itself still works, because the swap brings in an equal copy. The price is that Assign always allocates for a non-empty array instead of reusing existing capacity, which I accept for an operation that copies everything anyway.

The public interface stays as it is, so nothing outside this source has to follow. Neither typed class overrides AddKey or InsertKey, so nothing touches FValue between the constructor of the insertion and its Commit. A future subclass that changes the values inside those calls would break that assumption, so the comment on the class should state that the array must stay untouched between the two steps.

A test should make the failure happen on purpose. One way is a replaceable operator new that fails at the n-th allocation, with n rising until the call succeeds. After each failure of AddKeyFrame, InsertKeyFrame and Assign, it should compare keys, values and Time with their state before the call, for both value types. Starting from arrays filled to capacity makes sure that the value array really allocates. The ordinary cases deserve a check as well, above all three keys with one value at indexes 1 and 2, because they show that the position rules are the same as before.

@@ -4,10 +4,16 @@
  * array at the same index, while the plain key calls leave the values alone. The constructors
  * publish these arrays as named fields whose accessors go through the ordinary getters and
  * setters.
+ *
+ * A step that touches both arrays obtains all its memory before it changes either of them. When
+ * memory runs out, the call throws with keys, values and fraction as they were, so a key never
+ * loses its value halfway through.
  */
 #include "U_Kivo_Interpolator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "U_Kivo_NodeIcons.h"
 
@@ -15,24 +21,65 @@
 
 // The array steps shared by keys and values. Each array is checked on its own: a file may
 // bring fewer values than keys, and a step must never reach past either array.
-template <class T> void AppendZero(std::vector<T>& items)
-{
-    items.push_back(T {});
-}
-
+
+// Erasing asks for no memory, so unlike an insertion this needs no preparation.
 template <class T> void DeleteAt(std::vector<T>& items, int index)
 {
     if (index >= 0 && index < static_cast<int>(items.size()))
         items.erase(items.begin() + index);
 }
 
-template <class T> void InsertZeroAt(std::vector<T>& items, int index)
-{
+// The insertion of one zero item, in two steps. The constructor checks the position and obtains
+// the memory, which may throw but leaves the items as they are; Commit puts the zero in and
+// cannot fail. Work that may still throw, such as the same step on another array, goes between
+// the two. The array itself must stay untouched in between.
+template <class T> class TZeroInsertion {
+    // Commit moves items inside the array, so moving one must not be able to throw.
+    static_assert(std::is_trivially_copyable_v<T>, "key and value types must be plain records");
+
+public:
+    // Behind the last item.
+    explicit TZeroInsertion(std::vector<T>& items)
+        : FItems(items)
+        , FIndex(static_cast<std::ptrdiff_t>(items.size()))
+        , FAccepted(true)
+    {
+        ReserveOneMore();
+    }
+
     // Unlike deletion, an index equal to the size is valid and appends: with 3 items, 3 adds a
     // fourth and 4 is ignored.
-    if (index >= 0 && index <= static_cast<int>(items.size()))
-        items.insert(items.begin() + index, T {});
-}
+    TZeroInsertion(std::vector<T>& items, int index)
+        : FItems(items)
+        , FIndex(index)
+        , FAccepted(index >= 0 && index <= static_cast<int>(items.size()))
+    {
+        if (FAccepted)
+            ReserveOneMore();
+    }
+
+    TZeroInsertion(const TZeroInsertion&) = delete;
+    TZeroInsertion& operator=(const TZeroInsertion&) = delete;
+
+    void Commit() noexcept
+    {
+        if (FAccepted)
+            FItems.insert(FItems.begin() + FIndex, T {});
+    }
+
+private:
+    void ReserveOneMore()
+    {
+        // reserve may allocate exactly what it is asked for. Asking for double the size keeps a
+        // long run of appends from copying the whole array each time.
+        if (FItems.size() == FItems.capacity())
+            FItems.reserve(FItems.size() + std::max<std::size_t>(FItems.size(), 1));
+    }
+
+    std::vector<T>& FItems;
+    std::ptrdiff_t FIndex;
+    bool FAccepted;
+};
 
 } // namespace
 
@@ -77,7 +124,7 @@
 
 void TKivo_Interpolator::AddKey()
 {
-    AppendZero(FKey);
+    TZeroInsertion<double>(FKey).Commit();
 }
 
 void TKivo_Interpolator::DeleteKey(int index)
@@ -87,9 +134,11 @@
 
 void TKivo_Interpolator::InsertKey(int index)
 {
-    InsertZeroAt(FKey, index);
-}
-
+    TZeroInsertion<double>(FKey, index).Commit();
+}
+
+// The value interpolators rely on the key steps below being whole: when one of them throws, the
+// keys are as they were before the call.
 void TKivo_Interpolator::AddKeyFrame()
 {
     AddKey();
@@ -107,8 +156,12 @@
 
 void TKivo_Interpolator::Assign(const TKivo_Interpolator& other)
 {
+    // Both the copy of the keys and the names may run out of memory, so they come first; the
+    // swap and the fraction cannot fail. A failure in the names may leave those partly taken
+    // over, but never the keys.
+    AOD keys = other.FKey;
     TKivo_Node::Assign(other);
-    FKey = other.FKey;
+    FKey.swap(keys);
     FFraction = other.FFraction;
 }
 
@@ -117,33 +170,44 @@
 
 template <class V> void TKivo_ValueInterpolator<V>::AddKeyFrame()
 {
+    // Room for the value comes before the key: if either allocation throws, neither array has
+    // gained an item.
+    TZeroInsertion<V> value(FValue);
     TKivo_Interpolator::AddKeyFrame();
-    AppendZero(FValue);
+    value.Commit();
 }
 
 template <class V> void TKivo_ValueInterpolator<V>::DeleteKeyFrame(int index)
 {
     // The two deletions are checked separately: with 3 keys and 1 value, index 2 removes a key and
-    // leaves the value.
+    // leaves the value. Neither can run out of memory, so their order does not matter for
+    // keeping the arrays together.
     TKivo_Interpolator::DeleteKeyFrame(index);
     DeleteAt(FValue, index);
 }
 
 template <class V> void TKivo_ValueInterpolator<V>::InsertKeyFrame(int index)
 {
+    // As in AddKeyFrame. The two positions are checked separately here too: with 3 keys and
+    // 1 value, index 2 adds a key and leaves the value alone.
+    TZeroInsertion<V> value(FValue, index);
     TKivo_Interpolator::InsertKeyFrame(index);
-    InsertZeroAt(FValue, index);
+    value.Commit();
 }
 
 template <class V>
 void TKivo_ValueInterpolator<V>::AssignValues(const TKivo_ValueInterpolator& other)
 {
+    // The values are copied before the keys change and swapped in after them, so a failed copy
+    // cannot leave the other node's keys beside this node's old values.
+    Values values = other.FValue;
     TKivo_Interpolator::Assign(other);
-    FValue = other.FValue;
+    FValue.swap(values);
 }
 
 // The member templates are defined in this file and the header declares these two instances
-// extern, so another value type needs a line in both places.
+// extern, so another value type needs a line in both places. It must also be trivially copyable:
+// TZeroInsertion refuses to compile for a type whose items could throw while they are moved.
 template class TKivo_ValueInterpolator<TVector3f>;
 template class TKivo_ValueInterpolator<TColor4b>;
 
